The long-option branch of ReadCommandLine checks four times whether the argument contains an "=", and it strips the leading "--" only to put it back for the spelling. Make the branch easier to follow, with the same items and error messages for every command line.

The long-option branch looks for '=' once, but then compares equals with std::string::npos four separate times: to compute the length of name, to reject a value on a flag, to build attached, and to decide whether take_value gets a pointer or nullptr. All four ask whether a value is attached. The name computation is the hardest to read, because its ternary passes equals itself as the npos length in one case and equals - 2 in the other. The spelling is then rebuilt by prepending "--" to text that was just cut out from behind it.

I ask the question once and keep the answer in a bool, which the later places then read. I also take the spelling first, as argument.substr(0, equals). When there is no '=', equals is npos and substr returns the whole argument, so no ternary is needed. FindLong still needs the bare name, which is spelling.substr(2). I considered changing take_value to accept something other than a pointer, but short options probably go through it too, so that would spread the work beyond this branch for little gain.

For "--folder=$T", the present lines find equals at 8, cut name as "folder" and rebuild the spelling "--folder"; the new lines cut "--folder" directly and look up "folder". The attached value is "$T" both ways. For "--quiet", equals is npos, and both versions give the spelling "--quiet" and the name "quiet".

The edge cases lie around the '='. "--=x" has equals at 2, so the spelling is "--" and the looked-up name is empty, as before. "--caption=" must still yield an empty value rather than take the next argument, which is why the bool depends on the presence of '=' and not on attached being empty. "--quiet=" must still report that it takes no value if quiet is a flag. A test should pin down those three inputs, together with the spelling stored in the item for both "--name value" and "--name=value". The comment on the name needs rewording, since it describes a variable that goes away.

@@ -74,16 +74,16 @@
     };
     if (argument[1] == '-') {
       std::string::size_type equals = argument.find('=');
-      // For "--folder=$T" the name is "folder" and "$T" is attached; without '=' the whole rest of
-      // the argument is the name.
-      std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      std::string spelling = "--" + name;
-      const OptionSpec* option = FindLong(options, name);
+      bool has_attached = equals != std::string::npos;
+      // For "--folder=$T" the spelling is "--folder" and "$T" is attached; without '=' the whole
+      // argument is the spelling. The name is the spelling without its "--".
+      std::string spelling = argument.substr(0, equals);
+      const OptionSpec* option = FindLong(options, spelling.substr(2));
       if (option == nullptr) {
         fault("unknown option " + spelling);
       } else if (option->value_name == nullptr) {
         // A flag given "=value" is an error, even an empty one such as "--quiet=".
-        if (equals != std::string::npos) {
+        if (has_attached) {
           fault(spelling + " takes no value");
         } else {
           items.push_back({option, std::string(), spelling});
@@ -91,9 +91,8 @@
       } else {
         // An empty attached value still counts: "--caption=" gives an empty caption and does not
         // take the next argument.
-        std::string attached = equals == std::string::npos ? std::string()
-                                                           : argument.substr(equals + 1);
-        take_value(option, spelling, equals == std::string::npos ? nullptr : &attached);
+        std::string attached = has_attached ? argument.substr(equals + 1) : std::string();
+        take_value(option, spelling, has_attached ? &attached : nullptr);
       }
       continue;
     }
